Give the reviewer one page to open after a screenshot run. Today the output folder holds loose PNG files that do not explain what to look for. A picture that a run did not take is easy to overlook, and a file of the same name from an earlier run can pass for a new one. The run should leave an index.html with every expected picture, its caption and whether it was written, and should clear its earlier pictures first. The terminal output should name pictures not taken, and a folder-loading picture that cannot be written must fail the run.

The tool exists for a reviewer, but what it leaves behind is a folder of PNG files with short names. `save_screen` and `save` each grab something, write it and print one line, and that line is the only record of how the picture turned out. Nobody who opens the folder later can tell from it what `window-transfer-menu.png` should show, or whether the set is complete.

The start of `main` makes the second problem worse. `fs::create_directories(out)` accepts a folder that already exists, and the comment below it speaks only of starting without the settings, logs and transfer folders of an earlier run. The pictures lie directly in `out`, so nothing there clears them. If a run does not take a picture, the file of the previous run stays in place and looks like a result of this one.

There is also a small defect in the result of the run. The timer callback that grabs the window during a folder load puts the outcome of the write into `saved`, and `saved` serves only the printed line. The transfer menu has the opposite gap: its outcome reaches `ok`, but its two lines print nothing, so a failure there ends the run with an error and no file name.

All of this has one cause: the pictures are not known to the program as a set. I therefore start from a list of the expected pictures, each with its file name, a caption and a state that begins as `not_taken`. An outcome is recorded against that list, and the page is made from it. A picture that never reached the saving code is then still in the list, and its state says so.

The obvious alternative is to pass a caption to every save call and collect entries as they come. That has less structure, but it misses exactly the important case: a picture that is never taken makes no call and so leaves no entry. Each place that can skip a picture would need its own code to report the gap. Listing the folder at the end has the same weakness, and it would also pick up files that do not belong to the run.

The recording goes into one function, `save_picture`, which takes a `QPixmap` and the target path. `save_screen` and `save` keep their signatures and their wait of 600 ms, and only hand over what they grabbed, so code that calls them as `ok = save(...) && ok` needs no change. The tooltip, the transfer menu and the folder load, which did their own writing, go through the same function. The printed form stays "wrote" or "FAILED" followed by the path, and the transfer menu now prints such a line too.

The list is a variable at namespace level instead of an object handed around. For a program with one `main` and one run per process I find that acceptable, because the alternative is an extra argument on every save call without any gain in behaviour. The timer callback also runs on the GUI thread, since `during` is an ordinary `QTimer` there, so the list needs no lock.

Take a folder load that is grabbed in time while the disk is full. Under the present lines `saved` is false, the terminal shows FAILED with the path of `window-folder-loading.png`, and the callback leaves `ok` alone, so this failure does not reach the exit code from there. Under the new lines the callback sets `ok` from `save_picture`, so `ok` becomes false and the program returns 1. The page, if it can still be written, says that the picture could not be written.

Now take a second run into the same folder in which the first button has no tooltip. At present the old `window-tooltip.png` stays and the reviewer looks at a stale picture. With the change the file is gone before the window is built, the terminal prints "not taken" with its path, and the page shows the caption with the sentence that the run did not take this picture. The exit code does not change for that reason, because `ok` is not touched when the picture is left out.

The clearing has to be narrow. `remove_earlier_pictures` deletes only the listed names and the index page, so other files that someone keeps in the output folder survive. Removing the page at the start matters as well: if a run breaks off with an exception, the folder then has no page, which is better than an old page beside half a set of new pictures. `fs::remove` accepts a file that does not exist, so a first run needs no special case.

The list brings one new duty: whoever adds a picture must also add it there. Forgetting that would leave a picture that the page does not show. `save_picture` therefore checks the name, prints a message to stderr and returns false when the list has no entry. The picture is still written, but the run fails until the entry exists. I prefer that to quietly appending an entry without a caption.

The page is plain HTML with relative file names, so the folder can be moved or archived as a whole. It begins with the number of pictures written and a list of links, in which a picture that is not there is marked, followed by one section per picture with its caption and its size in pixels. The captions are literals in this program and contain no markup, which the comment on `caption` asks for, so I leave escaping out. Each image links to its own file, because `max-width` may show it smaller than it is.

The page is written last, after the socket is closed, when every picture has its outcome. Its own failure has to count, since the reviewer depends on it. The stream is closed explicitly and its fail state read afterwards, so both a file that does not open and a flush that fails give false. That result goes into `ok` ahead of the final return, which is a new reason for an exit code of 1.

A check of this should pin down three things. After a complete run the page names 15 pictures and has an image for each of them. If a stale listed file is placed in the output folder and its picture is not taken, the file is gone and the page says so. If the write in the timer callback fails, the exit code is 1. The clearing and the page could be tried without a display, but the pictures need the X server that the tool already asks for.

@@ -2,12 +2,15 @@
 // sample alerts, and with a full log. Run under a real X server (scripts/screenshot
 // starts Xvfb) so fonts and styles are those a user sees.
 //   window_screenshots <broker-samples folder> <output folder>
+// The reviewer opens index.html in the output folder: it shows the pictures with a caption each
+// and names those that this run did not give.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSplitter>
@@ -23,8 +26,11 @@
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/alert_row.h"
 #include "model/avro_decoder.h"
@@ -52,21 +58,134 @@
     bool ask_yes_no(QWidget*, const QString&, const QString&) override { return false; }
 };
 
+constexpr const char* kIndexPage = "index.html";
+
+enum class PictureState { not_taken, written, failed };
+
+// One picture of the run, as the index page shows it.
+struct Picture {
+    std::string name;     // the file's name in the output folder
+    std::string caption;  // what there is to see; plain text without HTML markup
+    PictureState state = PictureState::not_taken;
+    int width = 0;  // in pixels, once grabbed
+    int height = 0;
+};
+
+// Every picture a complete run gives, in the order of the index page. A picture that is never
+// taken keeps its first state, which is how the page knows that it is missing.
+std::vector<Picture> pictures{
+    {"window-empty.png", "The main window after its start, without rows."},
+    {"window-rows.png", "The table with rows of the broker's sample alerts, from ZTF and LSST."},
+    {"window-log-full.png", "The same rows above a full log that ends with an error."},
+    {"window-narrow-760.png", "The window asked to be 760 wide: the controls should still be readable."},
+    {"window-narrow.png", "The window asked to be 700 wide."},
+    {"window-tooltip.png", "The tooltip of the first button, with the upper part of the window."},
+    {"window-file-menu.png", "The File menu, open."},
+    {"window-samp-menu.png", "The SAMP menu, in the state the link to a hub has reached."},
+    {"window-row-menu.png", "The row menu, with the third row selected."},
+    {"window-export-progress.png", "A large table export under way, with its progress dialog."},
+    {"window-transfer-running.png", "A Data Transfer job under way: its buttons are locked."},
+    {"window-transfer-menu.png", "The File menu during that job: Cancel is offered."},
+    {"window-folder-loading.png",
+     "A folder load under way: the status line, its Cancel button and the locked menus."},
+    {"window-transfer-loaded.png", "The table with the rows of a loaded Data Transfer folder."},
+    {"report-window.png", "The report window opened for that table."},
+};
+
+// Removes the listed pictures and the index page of an earlier run, so that none of them passes
+// for a result of this one. Other files in the folder stay.
+void remove_earlier_pictures(const fs::path& folder) {
+    for (const Picture& picture : pictures) fs::remove(folder / picture.name);
+    fs::remove(folder / kIndexPage);
+}
+
+// Writes one picture and notes its outcome for the index page. A name that is not in the list
+// counts as a failure, as the page would not show that picture.
+bool save_picture(const QPixmap& pixels, const fs::path& file) {
+    const bool ok = pixels.save(QString::fromStdString(file.string()), "PNG");
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
+    const std::string name = file.filename().string();
+    const auto listed = std::find_if(pictures.begin(), pictures.end(),
+                                     [&](const Picture& picture) { return picture.name == name; });
+    if (listed == pictures.end()) {
+        std::fprintf(stderr, "%s is not in the list of pictures\n", name.c_str());
+        return false;
+    }
+    listed->state = ok ? PictureState::written : PictureState::failed;
+    listed->width = pixels.width();
+    listed->height = pixels.height();
+    return ok;
+}
+
 // The whole screen: menus and dialogs are windows of their own.
 bool save_screen(const fs::path& file) {
     // The wait runs the event loop, so a menu or dialog just opened is drawn before the screen is
     // read.
     QTest::qWait(600);
-    const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file.string()), "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
-    return ok;
+    return save_picture(QGuiApplication::primaryScreen()->grabWindow(0), file);
 }
 
 // Renders this one widget with its child widgets. Popup menus and dialogs are not in the picture;
 // save_screen takes those.
 bool save(QWidget& window, const fs::path& file) {
     QTest::qWait(600);  // the divider restore and its check run first
-    const bool ok = window.grab().save(QString::fromStdString(file.string()), "PNG");
+    return save_picture(window.grab(), file);
+}
+
+// The line under a picture's caption.
+std::string outcome_text(const Picture& picture) {
+    switch (picture.state) {
+        case PictureState::written:
+            return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+        case PictureState::failed:
+            return "The picture could not be written.";
+        case PictureState::not_taken:
+            break;
+    }
+    return "The run did not take this picture.";
+}
+
+// Names the pictures that were never taken; a failed write has printed its own line already.
+void print_pictures_not_taken(const fs::path& folder) {
+    for (const Picture& picture : pictures)
+        if (picture.state == PictureState::not_taken)
+            std::printf("not taken %s\n", (folder / picture.name).c_str());
+}
+
+// Writes the page for the reviewer: a list of links, then each picture under its caption. The
+// file names in it are relative, so the folder can be moved as a whole.
+bool write_index_page(const fs::path& folder) {
+    const auto is_written = [](const Picture& picture) { return picture.state == PictureState::written; };
+    const fs::path file = folder / kIndexPage;
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Window pictures</title>\n<style>\n"
+         << "body { font-family: sans-serif; margin: 2em; }\n"
+         << "img { max-width: 100%; border: 1px solid #999; }\n"
+         << ".missing { color: #b00; }\n"
+         << "</style>\n</head>\n<body>\n<h1>Window pictures</h1>\n"
+         << "<p>" << std::count_if(pictures.begin(), pictures.end(), is_written) << " of " << pictures.size()
+         << " pictures written.</p>\n<ul>\n";
+    for (const Picture& picture : pictures) {
+        page << "<li><a href=\"#" << picture.name << "\">" << picture.name << "</a>";
+        if (!is_written(picture)) page << " <span class=\"missing\">missing</span>";
+        page << "</li>\n";
+    }
+    page << "</ul>\n";
+    for (const Picture& picture : pictures) {
+        page << "<h2 id=\"" << picture.name << "\">" << picture.name << "</h2>\n"
+             << "<p>" << picture.caption << "</p>\n";
+        if (is_written(picture))
+            page << "<p>" << outcome_text(picture) << "</p>\n"
+                 << "<a href=\"" << picture.name << "\"><img src=\"" << picture.name << "\" alt=\""
+                 << picture.name << "\"></a>\n";
+        else
+            page << "<p class=\"missing\">" << outcome_text(picture) << "</p>\n";
+    }
+    page << "</body>\n</html>\n";
+    // Closing flushes, so a full disk shows up here at the latest.
+    page.close();
+    const bool ok = !page.fail();
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
     return ok;
 }
@@ -82,6 +201,7 @@
     app.setQuitOnLastWindowClosed(false);
     const fs::path samples = argv[1], out = argv[2];
     fs::create_directories(out);
+    remove_earlier_pictures(out);
     const fs::path project = out / "project";
     // Starts without the settings, logs and transfer folders of an earlier run. The recursive copy
     // near the end also relies on this, as it fails on files that already exist.
@@ -170,11 +290,9 @@
             // adds nothing to the union, so a missing tip leaves just the window's frame. The
             // height is then capped: an area 720 high yields its top 360.
             const QRect area = window->frameGeometry().united(tip->tip() ? tip->tip()->geometry() : QRect());
-            const bool shot = QGuiApplication::primaryScreen()
-                                  ->grabWindow(0, area.x(), area.y(), area.width(), std::min(area.height(), 360))
-                                  .save(QString::fromStdString((out / "window-tooltip.png").string()), "PNG");
-            std::printf("%s %s\n", shot ? "wrote" : "FAILED", (out / "window-tooltip.png").c_str());
-            ok = shot && ok;
+            const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+                0, area.x(), area.y(), area.width(), std::min(area.height(), 360));
+            ok = save_picture(shot, out / "window-tooltip.png") && ok;
             tip->_hide();
         }
     }
@@ -238,8 +356,8 @@
     QTest::qWait(300);
     // Renders the menu widget alone, so the rough popup position above does not affect the
     // picture.
-    const QImage menu = window->menuBar()->actions().front()->menu()->grab().toImage();
-    ok = menu.save(QString::fromStdString((out / "window-transfer-menu.png").string()), "PNG") && ok;
+    const QPixmap menu = window->menuBar()->actions().front()->menu()->grab();
+    ok = save_picture(menu, out / "window-transfer-menu.png") && ok;
     window->menuBar()->actions().front()->menu()->hide();
     window->cancel_data_transfer_job();
     QTest::qWait(300);
@@ -264,8 +382,7 @@
         QObject::connect(&during, &QTimer::timeout, [&] {
             if (grabbed || !window->folder_load_running()) return;
             grabbed = true;
-            const bool saved = window->grab().save(QString::fromStdString((out / "window-folder-loading.png").string()), "PNG");
-            std::printf("%s %s\n", saved ? "wrote" : "FAILED", (out / "window-folder-loading.png").c_str());
+            ok = save_picture(window->grab(), out / "window-folder-loading.png") && ok;
         });
         during.start(150);
         window->_load_data_transfer_folder_locked(busy, "Loading Data Transfer: busy-folder ...");
@@ -299,5 +416,8 @@
         ok = false;
     }
     close(silent);
+    // Last of all, when every picture has its outcome. Without its page the run has failed too.
+    print_pictures_not_taken(out);
+    ok = write_index_page(out) && ok;
     return ok ? 0 : 1;
 }
